The host-sim, pack-container and perftest-disk jobs are each spelled out twice in the command ending tests: once in the table of commands ended by a termination signal, and once among the cases that run into the file-size limit. The two spellings are identical today, but nothing keeps them that way, so a later adjustment to one can silently leave the other test running a different job. Each of these three jobs should be stated in one place and used by both tests. What the commands are given, the limits and every check must stay as they are.

The signal table and the file-size limit cases both need small jobs for host-sim, pack-container and perftest-disk. At present each job is a lambda written out in full in both places. For pack-container both lambdas build the same arguments: the output `c`, `--size 0.001`, `--pack` with `small.pack` and `--threads 1`. For perftest-disk both build `test.bin`, `--write 0.01`, `--keep`, and one second each for `--small-seconds` and `--large-seconds`. For host-sim both write a `series.plan` with the same settings and pass its path.

The cost is more than repeated text. The numbers in these jobs are tuning: they keep a run short while still giving the command something to write. If someone raises `run_seconds` or changes `--size` in one place, the other still compiles and still runs, only with a different job. Nothing in either test would point that out.

Sameness also carries meaning here. A limit case says that the command fails because of the limit, which is only convincing if the same job succeeds without one. The signal test probably supplies that evidence, because it also runs a table line without the signal for comparison; this still has to be checked for these three rows. As long as the spellings can drift apart, that evidence is about a job that may no longer be the one under the limit.

I give each job a named function next to `argsOf`: `hostSimArgs`, `packContainerArgs` and `perftestDiskArgs`. Each takes the inputs and the run's folder, which is the signature the table's lambdas already have. The table rows can then name the function directly, because a plain function converts to the same `std::function` a lambda does. `perftestDiskArgs` does not use the inputs, so it leaves that parameter unnamed, exactly as the table's present lambda does.

The limit cases take only the folder and, where they need the inputs, capture `in` from the test. I keep that signature and wrap each call in a one-line lambda such as `[&in](const fs::path& out) { return packContainerArgs(in, out); }`. The alternative is to make the limit cases take the inputs too, so that the functions could be named without a wrapper. That would mean touching every other row of that list merely to add a parameter, which is a lot of churn for three short lambdas.

Another option is to have the limit test look up the rows of `endingCases` by command name and reuse their `args`. I decide against it, because not every command needs to have the same job in both tests, and a lookup by string fails at run time where a missing function fails at compile time. Named functions share only what is meant to be shared. The limits, the expected outputs and the signal hold stay in their own rows, since they belong to the individual test and not to the job.

Take a run folder `/tmp/t` for pack-container. Today either lambda yields `pack-container`, `/tmp/t/c`, `--size`, `0.001`, `--pack`, the path of `small.pack`, `--threads`, `1`. `packContainerArgs` yields the same eight strings in the same order for both tests. The difference shows when `0.001` is changed: now it takes two matching changes, whereas with the shared function one change reaches both tests.

For host-sim with the same folder, both lambdas write `/tmp/t/series.plan` containing `out=/tmp/t/series`, then `workers=1`, `runs=1`, `run_seconds=1`, `settle_seconds=0.1` and `pause_seconds=0.1`, after the `midi=` line. The function writes the same bytes; joining the two adjacent string literals into one does not alter them. This function has a side effect, which its name alone would not suggest, so its comment says that it writes the plan. The file is still written when the arguments are built, by this process and not by the limited child, so the 64-byte limit does not apply to the plan itself.

One coupling becomes tighter. The limits of 65536 bytes for pack-container and `1 << 20` bytes for perftest-disk only work while the job writes more than that. Someone who shrinks the shared job for the signal table could now bring its output under the limit. I consider that an improvement: the limit case would then fail, because it expects the command to be stopped by the limit, and the author would learn at once that the two numbers belong together. Today the limit case would just carry on with the old size.

No new test is called for, since this is test code whose behaviour does not change. The existing cases pin it down: the signal rows still expect `c` and `test.bin` to be absent after the signal, and the limit rows keep their limits and outputs. Both tests should pass exactly as before, with the same commands run the same number of times.

@@ -154,6 +154,26 @@
 
 std::vector<std::string> argsOf(std::vector<std::string> args) { return args; }
 
+// Jobs that both a termination signal and the file-size limit stop: stated once, so that the limit
+// meets the very job the signal does.
+
+// One short run of the piece; its plan is written into `out` here.
+std::vector<std::string> hostSimArgs(const EndingInputs& in, const fs::path& out) {
+    const fs::path plan = out / "series.plan";
+    fixtures::writeWholeFile(plan, "midi=" + in.at("piece.mid") + "\nout=" + (out / "series").string() +
+                                       "\nworkers=1\nruns=1\nrun_seconds=1\nsettle_seconds=0.1\npause_seconds=0.1\n");
+    return {"host-sim", plan.string()};
+}
+
+std::vector<std::string> packContainerArgs(const EndingInputs& in, const fs::path& out) {
+    return {"pack-container", (out / "c").string(), "--size", "0.001", "--pack", in.at("small.pack"), "--threads", "1"};
+}
+
+std::vector<std::string> perftestDiskArgs(const EndingInputs&, const fs::path& out) {
+    return {"perftest-disk", (out / "test.bin").string(), "--write", "0.01", "--keep", "--small-seconds", "1",
+            "--large-seconds", "1"};
+}
+
 const std::vector<EndingCase>& endingCases() {
     static const std::vector<EndingCase> cases = {
         {"commands", [](const EndingInputs&, const fs::path&) { return argsOf({"commands"}); }},
@@ -171,13 +191,7 @@
              return argsOf({"export", in.organJson(), "--sample-root", in.organ(), "--bandsout", (out / "bands.bin").string()});
          },
          SignalHold::pending, "", {"bands.bin"}},
-        {"host-sim",
-         [](const EndingInputs& in, const fs::path& out) {
-             fixtures::writeWholeFile(out / "series.plan", "midi=" + in.at("piece.mid") + "\nout=" + (out / "series").string() +
-                                                               "\nworkers=1\nruns=1\nrun_seconds=1\nsettle_seconds=0.1\n"
-                                                               "pause_seconds=0.1\n");
-             return argsOf({"host-sim", (out / "series.plan").string()});
-         }},
+        {"host-sim", hostSimArgs},
         {"identity", [](const EndingInputs& in, const fs::path&) { return argsOf({"identity", in.organJson()}); }},
         {"json", [](const EndingInputs& in, const fs::path&) { return argsOf({"json", in.at("doc.json")}); }},
         // A server: the signal is its end, as the end of its --seconds is.
@@ -203,18 +217,8 @@
              return argsOf({"options", in.organ(), "-1", "mme", "0", "play", "1", "mainstream"});
          }},
         {"organ", [](const EndingInputs& in, const fs::path&) { return argsOf({"organ", in.organJson(), "--sample-root", in.organ()}); }},
-        {"pack-container",
-         [](const EndingInputs& in, const fs::path& out) {
-             return argsOf({"pack-container", (out / "c").string(), "--size", "0.001", "--pack", in.at("small.pack"),
-                          "--threads", "1"});
-         },
-         SignalHold::pending, "", {"c"}},
-        {"perftest-disk",
-         [](const EndingInputs&, const fs::path& out) {
-             return argsOf({"perftest-disk", (out / "test.bin").string(), "--write", "0.01", "--keep", "--small-seconds", "1",
-                          "--large-seconds", "1"});
-         },
-         SignalHold::pending, "", {"test.bin"}},
+        {"pack-container", packContainerArgs, SignalHold::pending, "", {"c"}},
+        {"perftest-disk", perftestDiskArgs, SignalHold::pending, "", {"test.bin"}},
         // It needs a JACK server to test with; without one it fails all the same.
         {"perftest-engine",
          [](const EndingInputs&, const fs::path& out) {
@@ -405,26 +409,10 @@
                           "0.5", "--out", (out / "out.wav").string()});
          },
          16384, {"out.wav"}},
-        {"pack-container",
-         [&in](const fs::path& out) {
-             return argsOf({"pack-container", (out / "c").string(), "--size", "0.001", "--pack", in.at("small.pack"),
-                          "--threads", "1"});
-         },
-         65536, {"c"}},
-        {"perftest-disk",
-         [](const fs::path& out) {
-             return argsOf({"perftest-disk", (out / "test.bin").string(), "--write", "0.01", "--keep", "--small-seconds", "1",
-                          "--large-seconds", "1"});
-         },
-         std::uint64_t{1} << 20, {"test.bin"}},
-        {"host-sim",
-         [&in](const fs::path& out) {
-             fixtures::writeWholeFile(out / "series.plan", "midi=" + in.at("piece.mid") + "\nout=" + (out / "series").string() +
-                                                               "\nworkers=1\nruns=1\nrun_seconds=1\nsettle_seconds=0.1\n"
-                                                               "pause_seconds=0.1\n");
-             return argsOf({"host-sim", (out / "series.plan").string()});
-         },
-         64, {}},
+        {"pack-container", [&in](const fs::path& out) { return packContainerArgs(in, out); }, 65536, {"c"}},
+        {"perftest-disk", [&in](const fs::path& out) { return perftestDiskArgs(in, out); }, std::uint64_t{1} << 20,
+         {"test.bin"}},
+        {"host-sim", [&in](const fs::path& out) { return hostSimArgs(in, out); }, 64, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
